The block and mutex contention tables gain a record for every distinct call stack and never give one up. In a long-running process with recursive or many-branched call paths, memory use and the cost of each snapshot keep growing.

Limit that growth without losing any recorded events. The first 8192 distinct stacks in each table must stay complete. After that, stacks the table has not met before may be reported with only their innermost frames, and stacks that then look alike may share a record. Existing records must keep their stacks and order, and every recorded event must still add to a count and a delay.

RecordTable::Add copies the captured frames into a vector, takes the lock and calls try_emplace on index_. If the stack is new, it also pushes a record onto records_. Nothing in that path looks at how many records there already are, and the class comment says that records are never removed. The number of records is therefore limited only by how many different stacks the process can produce.

That number can become large. Two stacks are different if any single frame differs, so a recursive function that waits at twenty recursion depths yields twenty records, and each additional caller above it multiplies them. CaptureStack may return up to kMaxStackDepth frames, which is 64. On a 64-bit platform that is 512 bytes of addresses, and each stack is stored twice, once as the map key and once in the record. A full-depth stack therefore costs about 1 KiB before any container overhead.

Memory is not the only cost. Snapshot copies the whole of records_ while it holds mu_, and Add needs the same mutex. A larger table therefore makes each snapshot slower and also keeps recording threads waiting for longer. Both effects build up with time in exactly the long-running services where someone is likely to leave profiling switched on.

The simplest limit would be to drop events from new stacks once the table is full. I reject that because the total count and total delay would then be too low, with nothing in the profile to show it. Evicting old records is worse. Positions in index_ depend on records never being removed or reordered, and the counts are documented as cumulative since start, so a reader that subtracts one snapshot from a later one could see a count go backwards.

A single overflow record with an empty stack would preserve the totals, but it would say nothing about where the waits happen, and whatever writes the profiles may not expect a record without frames. Shortening the stack is a better compromise. The innermost frames show which call is blocking, which is the main question a contention profile answers, and the result is still an ordinary list of addresses that can be symbolized like any other.

I want the loss of detail to come in stages, so I use three tiers. While a table holds fewer than 8192 records, a new stack is kept whole. From there until it holds 12288 records, a new stack keeps its 8 innermost frames. Beyond that it keeps one frame. The last tier has no numeric limit, but it can add at most one record per distinct innermost address, so it is bounded by the number of call sites in the program instead of by the running time. The full tier needs at most about 8 MiB of addresses per table, and the 4096 records of the middle tier need about half a megabyte.

The order of lookups matters more than the thresholds. A stack that already has a complete record must keep adding to it after the table fills, so the full stack is looked up first, whatever the size. If it is missing and the first tier is used up, I shorten the stack to 8 frames and look again, and only after another miss with the second tier also used up do I try one frame. A new record is created at the first tier that still has room.

This order also gives each stack a fixed destination. Suppose a stack has been shortened to 8 frames and the table later passes 12288 records. The next event from that stack still finds its 8-frame record before the one-frame tier is tried. Records with more frames cannot appear for it later either, because the table never shrinks back into an earlier tier. Each record's count and cycles therefore only go up, as they do now.

As an example, take a table with 8192 records and a new stack of 20 frames. The present code adds record 8193 with all 20 frames. With the tiers, the full lookup misses and 8192 is not below 8192, so the stack is shortened to 8 frames. That lookup misses too, but 8192 is below 12288, so a record with 8 frames is added at position 8192. If a second 20-frame stack then arrives with the same 8 innermost frames, the present code adds yet another record, whereas the new code raises the count of the shortened one to 2 and adds the delay to it.

Short stacks need no special treatment. A 3-frame stack that arrives at the same moment is already shorter than 8, so it stays as it is and is stored complete. An empty capture also passes through unchanged and takes at most one record. A genuine stack of exactly 8 frames can coincide with a shortened one and will share its record. I accept that, since ContentionRecord has no field that could mark the difference.

One detail would quietly undo much of the saving. Calling resize on a vector to make it smaller does not release its buffer, so moving a shortened 64-frame vector into the map would keep all 512 bytes alive behind 8 frames. I therefore let both the key and the record copy the shortened vector, because a fresh copy allocates only what it needs. That costs one extra allocation per new record, while stacks that are already known pay nothing for it.

Because the stack is shortened in place from one tier to the next, the tiers must be listed with rising record limits and falling depths. If someone later tunes the numbers in the wrong order, the table would still compile and would misbehave only once it is full, which is hard to notice. A compile-time check on the array rules that out. A table that is already past its first tier may do up to three lookups for one event instead of one, which is acceptable on a path that has already captured a stack.

Nothing changes for callers below 8192 records. The tests I know of compare record counts and sum count values, and they probably create far fewer stacks than that. BlockRecords and MutexRecords still return copies in creation order. Their callers should know that a record may now stand for several stacks, so I state that where the two functions are defined. I leave the limits fixed, because making them configurable would require a public setting, and nothing here suggests that anyone needs one yet.

A test should pass more than 8192 distinct stacks to one table, for example through recursion that branches two ways at each level. It should check that the sum of all counts equals the number of recorded events, that earlier records keep their stacks and positions, and that later records have at most 8 frames. Repeating an early stack after the table is full should raise its complete record. Repeating a shortened one past 12288 records should raise the same 8-frame record and leave the number of records unchanged.

@@ -1,12 +1,15 @@
 /*
  * Collects waits into two tables, one for blocking and one for lock contention, each with one
- * record per distinct call stack. The slow recording functions first decide by the current rate or
- * fraction whether to keep an event, then capture the stack and add the delay to its record.
- * Mutex::LockSlow times a contended lock and can feed both tables. The settings are relaxed
- * atomics, so a change may reach other threads a little later.
+ * record per distinct call stack. A table that has grown large shortens the stacks it has not met
+ * before to their innermost frames, so that a long run does not fill the memory. The slow recording
+ * functions first decide by the current rate or fraction whether to keep an event, then capture the
+ * stack and add the delay to its record. Mutex::LockSlow times a contended lock and can feed both
+ * tables. The settings are relaxed atomics, so a change may reach other threads a little later.
  */
 #include "runtime/profiling/contention.h"
 
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,18 +38,41 @@
   }
 };
 
+// How many frames a table keeps of a stack it has not met before. The more records it holds, the
+// fewer: recursion and many callers can otherwise produce new stacks for as long as the process
+// runs.
+struct DepthTier {
+  size_t max_records;  // the tier takes new records while the table holds fewer than this
+  size_t depth;        // innermost frames that such a record keeps
+};
+
+// The last tier has no limit of its own. It adds at most one record per innermost call site, so
+// the size of the program bounds it.
+constexpr DepthTier kDepthTiers[] = {
+    {8192, kMaxStackDepth},
+    {12288, 8},
+    {std::numeric_limits<size_t>::max(), 1},
+};
+
+// The lookup shortens one stack step by step, so each tier must keep less than the one before.
+constexpr bool TiersAreOrdered() {
+  for (size_t i = 1; i < std::size(kDepthTiers); i++) {
+    if (kDepthTiers[i].max_records <= kDepthTiers[i - 1].max_records) return false;
+    if (kDepthTiers[i].depth >= kDepthTiers[i - 1].depth) return false;
+  }
+  return true;
+}
+static_assert(TiersAreOrdered(), "depth tiers must grow in records and shrink in depth");
+
 // `index_` maps a stack to its position in `records_`. Records are never removed or reordered, so
-// positions stay valid.
+// positions stay valid. Growth is held back by shortening new stacks instead, which loses outer
+// frames but no events.
 class RecordTable {
  public:
   void Add(const uintptr_t* pcs, int n, int64_t ticks) {
     std::vector<uintptr_t> stack(pcs, pcs + n);
     std::lock_guard lock(mu_);
-    // The size before the push is the position the new record will get. The stack has been moved
-    // into the map by then, so the record copies it from the key.
-    auto [it, inserted] = index_.try_emplace(std::move(stack), records_.size());
-    if (inserted) records_.push_back({it->first, 0, 0});
-    auto& rec = records_[it->second];
+    auto& rec = records_[FindOrAdd(std::move(stack))];
     rec.count++;
     rec.cycles += ticks;
   }
@@ -56,9 +82,29 @@
   }
 
  private:
+  // Returns the position of the record for `stack`, adding one if needed. Call with `mu_` held.
+  //
+  // Longer forms are looked up first, whatever the size of the table. A stack thus stays with the
+  // record it was first counted in, even after the tier of that record has filled up.
+  size_t FindOrAdd(std::vector<uintptr_t> stack) {
+    for (const DepthTier& tier : kDepthTiers) {
+      if (stack.size() > tier.depth) stack.resize(tier.depth);
+      auto it = index_.find(stack);
+      if (it != index_.end()) return it->second;
+      if (records_.size() < tier.max_records) break;
+    }
+    // The size before the push is the position the new record will get. Key and record both copy
+    // the stack: after a resize it still owns the buffer of the full one, and a copy does not.
+    size_t position = records_.size();
+    index_.emplace(stack, position);
+    records_.push_back({stack, 0, 0});
+    return position;
+  }
+
   // Must stay a plain std::mutex: the profiled Mutex would record its own contention while held,
   // and so lock itself again.
   std::mutex mu_;
+  // The keys are the stacks as kept, so a shortened one is found by its remaining frames.
   std::unordered_map<std::vector<uintptr_t>, size_t, StackHash> index_;
   std::vector<ContentionRecord> records_;
 };
@@ -110,6 +156,8 @@
       .count();
 }
 
+// Once a table has outgrown its first depth tier, a later record may stand for several stacks that
+// share its innermost frames. The sums over all records still cover every recorded event.
 std::vector<ContentionRecord> BlockRecords() { return BlockTable().Snapshot(); }
 std::vector<ContentionRecord> MutexRecords() { return MutexTable().Snapshot(); }
 
